When a load in the array insert benchmark goes wrong, the output says little or misleads. A table that cannot be created goes unnoticed. An exception from the import ends the whole program, so the remaining loads never run. A load that falls short says "not every row was inserted", without counts or the database's message. Session counters that cannot be read appear as zero round trips and hard parses. Each of these should mark that load as failed with a message naming the cause, the remaining loads should still run, and the program should then exit with a non-zero status.

The numbers this benchmark prints are only useful if the load behind them really happened, and at present several failures either disappear or stop everything. The result of `home().sql(...)` for the `create table` is discarded. `lastSessionCounters()` returns an empty hash when the stats file does not open. `QuietSurroundings::appendErrorEntry` only increments `failures` and ignores both of its arguments. Nothing around the load catches an exception either.

The counters are the most misleading case. `counters.value("round_trips")` on an empty hash is 0, so for a load of 99999 rows the report shows `round_trips_per_row` as 0 and `hard_parses_per_run` as 0. That looks like a remarkable result instead of a missing file. A malformed entry has the same effect: for `round_trips=` with nothing after the sign, `toDouble()` gives 0, and that 0 is inserted as if it had been measured. I make an unopened file an error, insert only the values that parse as numbers, and then require `round_trips` and `hard_parses`, because those are the two that get reported. Other entries may be absent or non-numeric without harm, so I do not judge them.

The second case is a load that falls short. Suppose 99999 rows are asked for and the database rejects row 57. Today the message is "not every row was inserted", whether one row or all of them went missing. `ImportResult` already carries `inserted`, `failed` and `skipped`, so the message can read "inserted 99998 of 99999 rows, 1 failed, 0 skipped; first failure: row 57: ORA-...". The skipped count matters with seek on, because a row found in the table is missing from `inserted` without any failure.

To get the cause into that message, `QuietSurroundings` has to keep what the import hands it. The import builds an entry as "/" row "/" followed by the statement, so `entry.section('/', 1, 1)` yields the row number, and the second argument is the database's own text. I keep only the first failure. When a column or a table is wrong, the later rows probably repeat the same error, and storing up to 99999 of them would add work to the very run being timed. The whole insert statement stays out of the message because it would bury the cause. `failures` is no longer needed, since `result.failed` gives the count.

The third case is exceptions. `RunImport` throws for anything that would end the run, such as a table that is not one of the user's, and the session throws when a logon fails. Neither is caught now, so the exception leaves the benchmark function and terminates the process, and the remaining loads never run. I considered calling `SkipWithError` at each place that can fail, followed by a return. That would spread the same handling over the setup, the loop and the counters, and it would still need a catch for what the import throws.

So I let the load itself throw and catch in a single place. The present body becomes `runLoad`, a small `fail` helper throws `std::runtime_error` with a message, and `BM_Load` calls `runLoad` and turns any `std::exception` into `SkipWithError`. `BM_Load` stays the registered function, so the benchmark's name in the output and in any filter is unchanged. `EOracleError` derives from `std::runtime_error`, so client library failures take the same path. The library allows `SkipWithError` before, inside or after the iteration loop, which matters because the table is created before the loop and the counters are read after it.

Oracle messages usually end in a line feed, and the output of the SQL tool may span several lines. Passing the text through `simplified()` at the catch keeps each report on one line. I do it there and not in `fail`, because the texts that come straight from the import or the session need it just as much.

For the table, I check `exitCode` of the returned `ProcessResult` and report its standard error, or its standard output when standard error is empty. The tool probably exits with a non-zero code when a statement is rejected, which still has to be checked. If it does not, the import's own check of the table still throws, and that is now reported too instead of ending the program.

The environment variables need care. `DEVDB_STATS_FILE` and the two cost variables are unset at the end of the body, and an exception would jump over those calls. The simulated LAN cost could then still be set while the next load creates its table. I therefore do the unsetting in `BM_Load`, after the try and catch, where it runs on success and on failure alike. If the table is never created the variables were not set yet, and unsetting them does nothing.

Throwing on a shortfall also skips the explicit `session.Rollback()` and `session.LogOff()`. The session object is still destroyed on the way out, which probably logs it off and may leave the rows of that load committed. I accept this, because each load creates a table with a new number in a database made for the benchmark, so no later load reads those rows.

Catching the exceptions has one side effect that must be countered. Today an uncaught exception at least gives an abnormal exit, whereas after the catch `main` would return 0 and a script would take the run as good. A `loadFailed` flag set in the catch makes `main` return 1. A shortfall, which exits with 0 today, now gives 1 as well, and that is the right answer for a benchmark whose figures are incomplete. A plain `bool` is enough because these benchmarks register no threads.

There is no unit test for a benchmark program, so what I would verify by hand is a normal run that prints the same three counters and exits with 0, and a run with a broken column list in `kTableColumns`, where each load reports its message and the exit status is 1. One limit remains: the counters come from the last line of the stats file, so a session that writes no line after an earlier one did would still show the earlier figures. Detecting that depends on how the client library writes the file, so I leave it alone here.

@@ -51,13 +51,19 @@
     void setProgressPosition(int) override {}
     void setProgressLabel(const QString &) override {}
     void processEvents() override {}
-    void appendErrorEntry(const QString &, const QString &) override { ++failures; }
+    void appendErrorEntry(const QString &entry, const QString &databaseMessage) override
+    {
+        // An entry is "/" row "/" statement.
+        if (firstFailure.isEmpty())
+            firstFailure =
+                QStringLiteral("row %1: %2").arg(entry.section(QLatin1Char('/'), 1, 1), databaseMessage);
+    }
     void showErrors() override {}
     std::unique_ptr<IImportSheet> openWorkbook(const QString &fileName) override
     {
         return OpenImportSheet(fileName, platform::OperatorLocale(QLocale::c()));
     }
-    int failures = 0;
+    QString firstFailure; // the first row that failed and the database's message for it
 
 private:
     MappingTable mapping_;
@@ -76,21 +82,38 @@
     return dir.filePath(QStringLiteral("stats.txt"));
 }
 
-// The counters of the last session that ended.
+// Ends a load with the message that is reported for it.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The counters of the last session that ended. Fails when one of the two
+// that the benchmark reports is missing: a 0 would pass for a measurement.
 QHash<QString, double> lastSessionCounters()
 {
     QFile file(statsFile());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        fail(QStringLiteral("the session counters cannot be read: %1").arg(file.errorString()));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     QHash<QString, double> counters;
-    for (const QByteArray &pair : lines.back().split(' '))
-        counters.insert(QString::fromUtf8(pair.split('=').value(0)), pair.split('=').value(1).toDouble());
+    for (const QByteArray &pair : lines.back().split(' ')) {
+        bool isNumber = false;
+        const double value = pair.split('=').value(1).toDouble(&isNumber);
+        if (isNumber)
+            counters.insert(QString::fromUtf8(pair.split('=').value(0)), value);
+    }
+    for (const char *name : {"round_trips", "hard_parses"}) {
+        if (!counters.contains(QString::fromLatin1(name)))
+            fail(QStringLiteral("no number for %1 in the session counters '%2'")
+                     .arg(QString::fromLatin1(name), QString::fromUtf8(lines.back())));
+    }
     return counters;
 }
 
+// One load; throws with the message to report when it fails.
 // Arguments: array rows (0: a statement per row), seek, LAN cost, rows.
-void BM_Load(benchmark::State &state)
+void runLoad(benchmark::State &state)
 {
     const int arrayRows = int(state.range(0));
     const bool seek = state.range(1) != 0;
@@ -99,9 +122,14 @@
     const QString book = bench::benchWorkbookPath();
     static int tables = 0;
     const QString table = QStringLiteral("LOAD%1").arg(++tables);
-    home().sql(
+    const testing::ProcessResult created = home().sql(
         "bench/bench",
         {QStringLiteral("create table %1 %2").arg(table, QString::fromLatin1(kTableColumns).arg(table))});
+    if (created.exitCode != 0)
+        fail(QStringLiteral("table %1 was not created (exit code %2): %3")
+                 .arg(table)
+                 .arg(created.exitCode)
+                 .arg(QString::fromUtf8(created.err.isEmpty() ? created.out : created.err)));
 
     qputenv("DEVDB_STATS_FILE", statsFile().toUtf8());
     qputenv("DEVDB_ROUND_TRIP_US", lan ? "300" : "0");
@@ -123,7 +151,13 @@
                 RunImport(options, surroundings, database, platform::OperatorLocale(QLocale::c()));
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (result.inserted != rows)
-                state.SkipWithError("not every row was inserted");
+                fail(QStringLiteral("inserted %1 of %2 rows, %3 failed, %4 skipped; first failure: %5")
+                         .arg(result.inserted)
+                         .arg(rows)
+                         .arg(result.failed)
+                         .arg(result.skipped)
+                         .arg(surroundings.firstFailure.isEmpty() ? QStringLiteral("none")
+                                                                  : surroundings.firstFailure));
         }
         session.Rollback();
         session.LogOff();
@@ -132,6 +166,22 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * rows / seconds);
     state.counters["round_trips_per_row"] = counters.value("round_trips") / rows;
     state.counters["hard_parses_per_run"] = counters.value("hard_parses");
+}
+
+// Set when a load failed: the program then exits with 1.
+bool loadFailed = false;
+
+// Runs one load and reports its failure, so that the loads after it still run.
+void BM_Load(benchmark::State &state)
+{
+    try {
+        runLoad(state);
+    } catch (const std::exception &failure) {
+        loadFailed = true;
+        // On one line: the database's messages end with a line feed.
+        state.SkipWithError(QString::fromUtf8(failure.what()).simplified().toUtf8().constData());
+    }
+    // After a failure too: the next load creates its table without the simulated costs.
     qunsetenv("DEVDB_STATS_FILE");
     qunsetenv("DEVDB_ROUND_TRIP_US");
     qunsetenv("DEVDB_HARD_PARSE_US");
@@ -160,5 +210,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return loadFailed ? 1 : 0;
+}
